The engine mode of the session peer answers TRUE to WM_QUERYENDSESSION at once, so session tests cannot use it as a program that objects to the session's end or is slow to decide. Let the command line choose, between the instance and the names: `--refuse-end` refuses every query, `--refuse-end=<count>` refuses the first so many and then agrees, and `--answer-after=<ms>` holds back each answer while the queue goes unserved. Any other argument starting with `--` there, or a bad value, should end the peer with 2 before "ready". Command lines without such arguments must behave as they do today.

The engine window treats four session messages alike. It prints an "event" line with the message number and wParam, flushes, and then returns TRUE for WM_QUERYENDSESSION and WM_POWERBROADCAST and 0 for the other two. The return depends on the message number alone, so nothing the test does at start-up can change the answer. The peer is always a program that agrees to the session's end immediately.

That leaves the more interesting half of the exchange out of reach. WM_QUERYENDSESSION is a question, and FALSE is a legitimate answer to it. The code that asks it probably has a path for a refusal and probably some handling of a program that takes its time. A test that wants another process on the far side of those paths has no peer to start for it.

I want three behaviours: refuse always, refuse a few times and then agree, and answer late. The counted form matters because it models a user who first cancels and later lets the session end, and one peer process can then serve both steps. A plain on/off switch would force the test to start a second peer for the second step, which loses the point that the same window is asked again.

The natural place for the choice is the engine's own command line, since the names already come from there. The alternative the file suggests is another registered message, like g_go or g_sendBack, that switches the answer at run time. That would need a number shared with the tests and one more entry in the ChangeWindowMessageFilter loop. It would also need the test to send it before the session's end begins. An argument is in force before "ready" is printed, so there is no ordering to get wrong.

The options go between the instance and the names. Today every argument from index 3 onwards is registered as a message name, so `engine 7 --refuse-end=1 WM_QUILLFEN_CHECK` registers `--refuse-end=1` as a message, prints two numbers after the handle and still answers TRUE. With the new lines, readEngineOptions consumes that argument and returns 4. Only the real name is then registered and one number is printed. The first query gets FALSE and the second gets TRUE.

Reading stops at the first argument that does not start with `--`. A command line such as `engine 7 WM_QUILLFEN_CHECK` therefore yields index 3, and the loop over the names runs exactly as it does now. With no names at all the index equals argc and the loop is empty, again as today. The one difference for existing usage is that a name starting with `--` directly after the instance is no longer registered. Window message names do not look like that in practice, and such a name placed after an ordinary one is still taken as a name.

A misspelt option must not pass silently, because the peer would then agree to the end and the test would fail somewhere far from the cause. readEngineOptions returns 0 for anything it does not know, and 0 can never be the index of a name. engine turns that into exit code 2 before it registers the names or prints "ready", so a test waiting for that line sees the output end instead. Code 2 fits because reply already uses it for a malformed handle.

The numbers need more care than std::atoi gives, which turns "x" into 0 without complaint. std::strtoul on its own also accepts leading blanks and a sign, so "-1" would become a huge count. optionValue therefore requires a digit right after the equals sign, requires the digits to run to the end of the argument and compares the result with a maximum. `--refuse-end=`, `--refuse-end=-1` and `--refuse-end=2x` all fail, while `--refuse-end=0` is valid and simply means no refusal. The delay is capped at 60000 milliseconds, so a typing slip cannot park a peer for hours.

For the answer itself I keep a flag for the unlimited case and a separate counter, rather than reserving a special count to mean "always". answerQueryEnd sleeps first if a delay is set, then refuses if the flag is set or the counter is above zero, and otherwise returns TRUE. Only the counted case decrements. If both refusal forms are given, the unlimited one wins. With no options the flag is false and both numbers are zero, so the function returns TRUE without waiting, which is the present answer.

The delay is a real sleep on the window's own thread, not a timer or a nested message loop. A program that is slow to answer typically does not serve its queue either, and that is the condition worth reproducing. The event line is printed and flushed before answerQueryEnd runs, so the test knows that the query has arrived while the answer is still outstanding. Since the sleep does not dispatch messages, the counter cannot be touched by a nested query in the meantime.

WM_POWERBROADCAST keeps its TRUE, and WM_ENDSESSION and WM_TIMECHANGE keep their 0, without any delay. I considered one general refusal option that names the message, but a refused power event is a different question and nothing in these lines asks for it. The "event" line also keeps its format, because the tests probably parse it. A repeated query is already recognisable as a second "event 17" line, so no extra output is needed to count the questions.

A test should pin down that `--refuse-end=1` gives FALSE and then TRUE from the same window, and that the bare form still refuses on a later query. With `--answer-after=200`, the event line should be readable before the answer comes back, and the answer should take at least about that long. An unknown option should give exit code 2 and no "ready" line. The header comment has to describe the options as well, since it is the only usage text the peer has.

@@ -1,8 +1,13 @@
 // Another process of the window session, driven by the session tests.
-//   wm_session_peer engine <instance> <name>...  registers the names in the order given,
-//       makes a hidden engine window and prints "ready <handle> <number of each name>";
-//       then serves its queue until the window is closed, printing "event <message>
-//       <wParam>" for each session event (end, power, clock) the window gets.
+//   wm_session_peer engine <instance> [<option>...] <name>...  registers the names in the
+//       order given, makes a hidden engine window and prints "ready <handle> <number of each
+//       name>"; then serves its queue until the window is closed, printing "event <message>
+//       <wParam>" for each session event (end, power, clock) the window gets. It agrees to
+//       the session's end at once, unless the options say otherwise:
+//         --refuse-end          answers FALSE to every WM_QUERYENDSESSION
+//         --refuse-end=<count>  answers FALSE to the first <count> of them, then TRUE
+//         --answer-after=<ms>   waits before each of these answers, its queue unserved
+//       An unknown option or a bad value ends it with 2 before it is ready.
 //   wm_session_peer reply <handle>  posts "WM_NEB_DIAGINFOSUCCESS" (1, 0) to a handle
 //       given as eight hexadecimal digits, as the diagnostic tool does, and ends.
 //   wm_session_peer flood <pid> <name>...  posts and sends each registered name, with
@@ -12,15 +17,30 @@
 #include "win32_error.h"
 #include "win32_ui.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 UINT g_check, g_state, g_sendBack, g_echo, g_go;
 int g_instance = 0;
+// How the engine answers WM_QUERYENDSESSION, from its options.
+bool g_refuseAlways = false;
+unsigned long g_refusalsLeft = 0;
+unsigned long g_answerDelayMs = 0;
+
+LRESULT answerQueryEnd() {
+  // a plain sleep: a program slow to answer does not serve its queue either
+  if (g_answerDelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(g_answerDelayMs));
+  if (g_refuseAlways) return FALSE;
+  if (g_refusalsLeft == 0) return TRUE;
+  --g_refusalsLeft;
+  return FALSE;
+}
 
 LRESULT engineProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == g_check) return LRESULT(g_instance | 0x10000);
@@ -36,10 +56,39 @@
   if (msg == WM_QUERYENDSESSION || msg == WM_ENDSESSION || msg == WM_POWERBROADCAST || msg == WM_TIMECHANGE) {
     std::printf("event %u %lu\n", msg, static_cast<unsigned long>(wp));
     std::fflush(stdout);
-    return msg == WM_QUERYENDSESSION || msg == WM_POWERBROADCAST ? TRUE : 0;
+    if (msg == WM_QUERYENDSESSION) return answerQueryEnd();
+    return msg == WM_POWERBROADCAST ? TRUE : 0;
   }
   if (msg == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// Reads "<name>=<number>" into value; false when the argument is not that option or its
+// value is no decimal number up to max.
+bool optionValue(const char *arg, const char *name, unsigned long max, unsigned long &value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
+  const char *digits = arg + length + 1;
+  if (*digits < '0' || *digits > '9') return false; // strtoul would take blanks and signs
+  char *end = nullptr;
+  const unsigned long parsed = std::strtoul(digits, &end, 10);
+  if (*end || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the engine's options, from argv[3] on, and answers the index of the first name
+// after them; 0 when an option is unknown or its value is bad.
+int readEngineOptions(int argc, char **argv) {
+  int i = 3;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (std::strcmp(argv[i], "--refuse-end") == 0)
+      g_refuseAlways = true;
+    else if (!optionValue(argv[i], "--refuse-end", 1000, g_refusalsLeft) &&
+             !optionValue(argv[i], "--answer-after", 60000, g_answerDelayMs))
+      return 0;
+  }
+  return i;
 }
 
 void registerTestMessages() {
@@ -56,7 +105,9 @@
 int engine(int argc, char **argv) {
   g_instance = std::atoi(argv[2]);
   std::string numbers;
-  for (int i = 3; i < argc; ++i) numbers += " " + std::to_string(RegisterWindowMessageA(argv[i]));
+  const int firstName = readEngineOptions(argc, argv);
+  if (firstName == 0) return 2;
+  for (int i = firstName; i < argc; ++i) numbers += " " + std::to_string(RegisterWindowMessageA(argv[i]));
   registerTestMessages();
   WNDCLASSA wc{};
   wc.lpfnWndProc = engineProc;
